The statistics step at the end of the libFuzzer target adds the biggest win from two records and discards the sum. The fuzzed body supplies both numbers, so two valid 64-bit values can overflow the signed addition. That is undefined behaviour in the target itself, and a sanitizer would report it as if the parser were at fault. Any pair of figures should pass through this step without such a false finding. The step also reads just one figure per record, so it should read the other blackjack counters as well. Parsing and input selection stay unchanged.

The target ends by taking the stored statistics reply and building a CTpUserStat and a CBJPlayerStat from it. It then evaluates tp.GetWinBiggestChipsCount() + bj.GetWinBiggestChipsCount() and casts the result to void. The comment there says that the sum is thrown away and exists just to run the getters. The addition has no purpose of its own, yet it is the one operation in this step that can go wrong without any fault in the code under test.

CBJPlayerStat::GetWinBiggestChipsCount returns long long, and it overrides a virtual function of the common statistics base, so the CTpUserStat getter probably has the same type. The sum is therefore a signed 64-bit addition. Both operands come from a reply that ProcessResponse has just read from the fuzzed body, and the blackjack record is declared to keep its chip totals 64-bit. I expect values near the limits of the type to reach the getters intact, although the exact conversion rules of the JSON reader still have to be checked.

Take a reply where one record reports 9223372036854775807 and the other reports 1. Each value is a valid long long, and both records have done their job correctly. Under the present lines the sum would be 9223372036854775808, which a long long cannot hold, so the expression has undefined behaviour. With UndefinedBehaviorSanitizer enabled, that becomes a finding located in LLVMFuzzerTestOneInput. Under the new lines the two values are handed over one after the other, nothing is added, and the target returns 0.

An ordinary reply shows why this is easy to miss. With biggest wins of 1200 and 300, the present sum is 1500 and is discarded, and the new lines simply pass on 1200 and then 300. The same problem exists at the negative end, because -9223372036854775808 and -1 also have no representable sum. A fuzzer looks for exactly such boundary values, so I don't want to rely on realistic chip counts.

The fix could stay inside the expression by casting both operands to unsigned long long, since unsigned addition wraps in a defined way. That would remove the undefined behaviour, but it would keep an operation whose result means nothing. Anyone who added another figure to the expression would have to keep the sum unsigned. Casting each getter call to void separately is also correct, but it says little about why the value is wanted. I prefer a small function that accepts one figure and does no arithmetic at all.

That function is Observe, which takes a long long and stores it in a function-local static volatile. A volatile store is a side effect that the compiler must perform, so the value has to be produced even if more of the program becomes visible to the optimiser later. Nothing reads the variable back, and each call replaces the previous value. It cannot influence how a later input is processed.

The static does outlive an input, however, and the comment on the entry point says that just the two factory tables stay behind. That sentence would become false, so it has to name this variable too. The retained state is a single integer with no ownership, so it adds nothing for a leak check to find and does not grow with the number of inputs.

With the addition gone, reading more figures carries no extra risk, and the present step reads very little. It calls one getter on each record, while CBJPlayerStat holds seven counters: the total winnings, the biggest win, and the win, play, lose, push and blackjack counts. I want all seven read, because they come from the same reply. The last five are int and widen to long long without loss, so one parameter type is enough for everything.

GetWinBiggestChipsCount has separate const and non-const declarations in CBJPlayerStat. The present code calls the non-const one, because bj is not const. I keep that call and also make the const call through a const reference to the same record, which I then use for the seven counters. For CTpUserStat I keep to the getter that is already called here, since that is the one this step is known to need.

The record construction moves into ReadStatistics, next to the calls that consume it. It takes the query by non-const reference, so GetJResponse is called on the same kind of object as before. Both records are still built before any figure is read, and the existing if (stats) test still guards the call. The step therefore still runs after a refused body, and the records still have to cope with whatever GetJResponse returns in that case. Dereferencing stats inside that test is safe for the same reason that the present arrow calls are.

I don't want to compare the figures with each other or with expected values. A relation such as the win count being no larger than the play count sounds sensible, but the server's body is arbitrary here and nothing promises that relation. Such a check would only replace one false finding with another. The target should object to crashes, leaks and invalid memory access, and accept every figure that the records can represent.

A useful seed starts with the bytes 50, 35, 73, 0, which attach the statistics list once. Its body should give both records a biggest win of 9223372036854775807, and a second seed should use the lowest long long for both. Run with signed-overflow checking, both should finish with no report from the target. An empty body and a reply without statistics belong beside them, to confirm that reading the additional blackjack counters is harmless when there is nothing to read. The exact JSON layout of these seeds has to be checked against the envelope's parser first.

@@ -1,7 +1,9 @@
 // The game-server envelope over every command record and every getinfo query: the first byte picks
 // the command, the next three the queries attached, the rest is the reply body. A statistics reply
-// also goes through the games' statistics records, as the profile reads it. Any body must parse or
-// be refused without crashing, leaking or reading out of bounds.
+// also goes through the games' statistics records, as the profile reads it, and each figure read
+// there is observed on its own. The body chooses those figures, so the target accepts any value and
+// does no arithmetic on them. Any body must parse or be refused without crashing, leaking or
+// reading out of bounds.
 #include "QVTemplate/server/CQVServerData.h"
 #include "QVTemplate/server/api/CActionClaimGift.h"
 #include "QVTemplate/server/api/CActionUseGift.h"
@@ -108,6 +110,18 @@
 // recovers it from this base pointer with cast().
 typedef Poco::SharedPtr<CQVServerDataGetInfo> QueryPtr;
 
+// Takes one figure that a record read from the body and stores it in a volatile, so the compiler
+// has to produce the value. Figures are passed one at a time and never combined: each may be any
+// long long, and the sum of two can leave the range of the type. That would be undefined behaviour
+// of this target, reported as if the parser were at fault. The int counters widen without loss.
+void Observe(long long value)
+{
+    // Nothing reads this back, and the next call overwrites it, so no input can affect another
+    // through it.
+    static volatile long long sink = 0;
+    sink = value;
+}
+
 // Builds the identity for the transaction-list commands and for sending and using a gift. Callers
 // vary just the last id: 13 for the player and table lists, 0 for the game list, 15 for the two
 // gift commands. The third constructor argument, 7000000001, is past the 32-bit range, so code
@@ -145,6 +159,33 @@
     // Ownership starts here, once the ids are set; the caller sees the command only as a
     // CQVServerDataAction.
     return ActionPtr(a);
+}
+
+// Passes one stored statistics reply through the records of both games and observes what they
+// report. The figures are not compared with anything: the body is arbitrary, so no relation
+// between them, such as fewer wins than games played, can be relied on.
+void ReadStatistics(CGetInfoUserStatList& reply)
+{
+    // Both records are built from the same reply before the first figure is read.
+    CTpUserStat tp(reply.GetJResponse());
+    blackjack::storage::CBJPlayerStat bj(reply.GetJResponse());
+
+    Observe(tp.GetWinBiggestChipsCount());
+    Observe(bj.GetWinBiggestChipsCount());
+
+    // The const form of GetWinBiggestChipsCount() is a function of its own, so it is called too.
+    const blackjack::storage::CBJPlayerStat& view = bj;
+    Observe(view.GetWinBiggestChipsCount());
+
+    // The seven counters that the blackjack record takes from the reply: two 64-bit chip amounts,
+    // then five int counts.
+    Observe(view.GetTotalWinning());
+    Observe(view.GetBiggestWin());
+    Observe(view.GetWinCount());
+    Observe(view.GetPlayCount());
+    Observe(view.GetLoseCount());
+    Observe(view.GetPushCount());
+    Observe(view.GetBlackJackCount());
 }
 
 // Holds factories instead of finished commands: each input runs one and gets a new record, so
@@ -264,7 +305,8 @@
 } // namespace
 
 // The libFuzzer entry point, called many times in one process. Everything made for an input is
-// held by local smart pointers and goes away on return; just the two factory tables stay. For the
+// held by local smart pointers and goes away on return; just the two factory tables and the last
+// figure given to Observe() stay. For the
 // bytes 50, 35, 73, 0 followed by a body, the command is CActionUserUpdateUserName and the queries
 // are the statistics list, attached once, and the chatroom info.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -304,12 +346,9 @@
     envelope->ProcessResponse(std::string(reinterpret_cast<const char*>(data) + 4, size - 4));
     if (stats)
     {
-        // Both records are built from the same stored reply, and this happens even if the body was
-        // refused or held no statistics, so they must cope with whatever GetJResponse() returns
-        // then. The sum below is thrown away; it is there to run the getters.
-        CTpUserStat tp(stats->GetJResponse());
-        blackjack::storage::CBJPlayerStat bj(stats->GetJResponse());
-        (void)(tp.GetWinBiggestChipsCount() + bj.GetWinBiggestChipsCount());
+        // This happens even if the body was refused or held no statistics, so the records must
+        // cope with whatever GetJResponse() returns then.
+        ReadStatistics(*stats);
     }
     return 0;
 }
